The rules that accept or refuse a change in the PROFINET network editor are hard to follow and easy to break. The range of valid answer items is written in three different ways, accepting an update time or an answer factor works out the same answer time twice, and the messages are bare numbers whose meaning has to be guessed. Please restructure this so that the answer item range and the answer time rule are each stated once, and the messages are readable by name. Stored values, messages, focus fields and answer time texts must stay exactly as they are for callers.

The setters of `Network_Edit` all do the same kind of work: find the device, test the new value, then either store it or report a message and a focus field. Today each one does this by filling an `Edit_Result r` field by field, with several `return r` statements along the way. The four setters together hide a small set of rules behind that bookkeeping, and the rules about the answer time suffer most.

The first duplicated rule is which answer items exist. `Answer_Factor_Items` loops from `kFirst_Answer_Factor` to `kLast_Answer_Factor` inclusive. `Panel` computes a local `answers` as the difference plus one and compares with `<`. `Set_Answer_Factor` compares `item` with the difference itself, using `>`. All three agree on items 0 to 252, but a reader has to do the arithmetic three times to see it, and a change to one form could easily miss the others.

The second duplicated rule is the answer time itself. In `Set_Update_Time`, once the new time is stored, `CheckAnswerTime` is called for its verdict and the `t` it fills is then ignored. `Answer_Time_Text` immediately calls `CheckAnswerTime` again for the same item, this time keeping `t` and dropping the verdict. An accepted call to `Set_Answer_Factor` does the same. The cost is small, but the verdict and the text come from separate calls, so nothing in the code says that they belong together.

The third problem is the message numbers 2028 to 2035. `Lang(2034)` and `Lang(2035)` both concern an answer time over the limit, one after an update time change and one after a factor change, and only the surrounding code tells them apart. Mixing them up would compile and would show the user the wrong text.

I put what the methods share into an unnamed namespace at the top of the file. The class interface already gives callers what they need, and none of these helpers is of use outside this file, so the header does not have to change. Message constants named after the situation replace the bare numbers, with the same values, so the language table is addressed exactly as before.

For the range, I define `kAnswer_Items` as the number of items and `Is_Answer_Item` as the one test for a valid item. `Answer_Factor_Items` then loops over items and adds `kFirst_Answer_Factor`, which also shows the mapping directly: item 0 gives "3" and item 252 gives "255". For `Set_Answer_Factor`, the old refusal of `item > 252` and the new requirement `item < 253` are the same condition on integers, and negative items are still turned away.

For the answer time, `Check_Answer_Item` makes one call to `CheckAnswerTime` and returns both the verdict and the formatted text. An item below 0 means that nothing is selected, so it returns an empty text and counts as allowed. That matches both present uses: `Answer_Time_Text` returns an empty string for a negative item, and `Set_Update_Time` skips the limit check when `answer_item` is negative. I deliberately do not apply `Is_Answer_Item` in this helper. The present text function computes a time for any item from 0 upward, and tightening that would change what a caller gets.

The results are built by two small functions, `Stored` and `Refused`. I considered a single table of rules that would drive all the setters, but the setters differ too much for that. The address check needs four octet strings, the update time message gets a number appended, and a stored update time can still carry an error. Straight-line setters with early returns stay easier to read than a general mechanism with exceptions for each case.

That last case is the one to be careful with. When an update time is accepted but makes the current answer time too long, the result has `stored = true` together with an error and the focus on the answer list. So `Set_Update_Time` starts from `Stored` with the answer text and then sets the message and the focus on top. Using `Refused` there would clear the stored flag and tell the form, wrongly, that the update time was not taken.

Order matters in the same method. The answer time depends on the device's current update time, so `Check_Answer_Item` has to run after `d->UpdateTime(item)` on the accepted path. On the refused path nothing is stored, and the text has to describe the update time the device still has. The new code therefore makes the check separately in each branch, and the comment about the order stays next to the accepted one.

Take a device whose current update time is 128 ms, and assume that the answer time is the update time multiplied by the factor. `Set_Answer_Factor` with item 12, which is factor 15, gives 1920 ms, and the header allows 1920 ms or less. Today the method gets the verdict from one call, stores 12, and then gets "1920" from a second call for the stored factor. In the new code the first check supplies both, and the result is the same: `stored` is true, there is no error, and the text is "1920".

With item 13, which is factor 16, the time is 2048 ms and the factor is refused. If the device still holds item 12, the result today has message 2035, the focus on `Edit_Focus::Answer_Time` and the text "1920", because the label must fit the stored factor. The new code still makes a second check here, for `d->AnswerTime` and not for the requested item. That second call is needed, since the two items differ, and reusing the first text would show "2048" beside a list that goes back to factor 15.

An index without a device, or an item outside its list, must still give an empty result. The setters return `{}` for this, which value-initialises `Edit_Result` with its declared defaults: not stored, no error, `Edit_Focus::None` and no answer time. This is what returning the untouched `r` gives today. In `Panel`, an `AnswerTime` outside the list still becomes -1, and the helper turns that into an empty text.

The form calls these setters with the current indexes of its two lists and shows what comes back, so it needs no change. The tests should pin the outcomes that are easiest to lose: factor item 252 reaching the limit check while 253 is ignored, an accepted update time that reports message 2034 with `stored` true, a refused factor whose label matches the stored one, and a refused update time that leaves the label on the old time. A negative `answer_item` should also give an empty label and no error after an accepted update time.

@@ -14,12 +14,69 @@
 
 namespace tx::profinet {
 
+namespace {
+
+// The editor's messages, as numbers of the user-interface texts.
+constexpr int kText_No_Row_To_Delete = 2028;
+constexpr int kText_Network_Full = 2029;
+constexpr int kText_No_Device_For_Modules = 2030;
+constexpr int kText_Station_Name_Too_Long = 2031;
+constexpr int kText_Bad_IP_Address = 2032;
+constexpr int kText_Update_Time_Too_Short = 2033;  // the least time allowed is appended
+constexpr int kText_Update_Makes_Answer_Too_Long = 2034;
+constexpr int kText_Answer_Too_Long = 2035;
+
+// The length of the answer list. Both end factors are included, giving 253 items.
+constexpr int kAnswer_Items = kLast_Answer_Factor - kFirst_Answer_Factor + 1;
+
+bool Is_Answer_Item(int item)
+{
+    return item >= 0 && item < kAnswer_Items;
+}
+
+// What an answer item gives together with the device's current update time.
+struct Answer_Check {
+    bool allowed = true;
+    std::string text;  // the time in milliseconds, also when it is over the limit
+};
+
+// An item below 0 means that none is selected: no text, and nothing to complain about.
+Answer_Check Check_Answer_Item(const TPROFINET_Device& d, int item)
+{
+    Answer_Check c;
+    if (item < 0)
+        return c;
+    long double t = 0;
+    c.allowed = d.CheckAnswerTime(item, t);
+    c.text = Format_General(t);
+    return c;
+}
+
+Edit_Result Stored(std::string answer_time = {})
+{
+    Edit_Result r;
+    r.stored = true;
+    r.answer_time = std::move(answer_time);
+    return r;
+}
+
+Edit_Result Refused(std::string error, Edit_Focus focus, std::string answer_time = {})
+{
+    Edit_Result r;
+    r.error = std::move(error);
+    r.focus = focus;
+    r.answer_time = std::move(answer_time);
+    return r;
+}
+
+} // namespace
+
 std::vector<std::string> Answer_Factor_Items()
 {
     std::vector<std::string> items;
-    // Both ends are included, giving 253 items: item 0 is "3" and item 252 is "255".
-    for (int f = kFirst_Answer_Factor; f <= kLast_Answer_Factor; ++f)
-        items.push_back(std::to_string(f));
+    // Item 0 is "3" and item 252 is "255".
+    for (int item = 0; item < kAnswer_Items; ++item)
+        items.push_back(std::to_string(kFirst_Answer_Factor + item));
     return items;
 }
 
@@ -68,12 +125,8 @@
 std::string Network_Edit::Answer_Time_Text(int index, int item) const
 {
     const TPROFINET_Device* d = device(index);
-    if (!d || item < 0)
-        return {};
     // The verdict is dropped on purpose: the label shows the time even when it is over the limit.
-    long double t = 0;
-    (void)d->CheckAnswerTime(item, t);
-    return Format_General(t);
+    return d ? Check_Answer_Item(*d, item).text : std::string();
 }
 
 Device_Panel Network_Edit::Panel(int index) const
@@ -89,17 +142,16 @@
     p.ResetDataOnFail = d->ResetDataOnFail;
     p.update_items = d->UpdateTimeVal;
     p.update_index = p.update_items.empty() ? -1 : d->UpdateTime();
-    const int answers = kLast_Answer_Factor - kFirst_Answer_Factor + 1;
-    // Valid items run from 0 to 252. A stored value outside them selects nothing, and the -1 then
-    // makes the answer time text empty.
-    p.answer_index = d->AnswerTime >= 0 && d->AnswerTime < answers ? d->AnswerTime : -1;
-    p.answer_time = Answer_Time_Text(index, p.answer_index);
+    // A stored value outside the answer list selects nothing, and the -1 then makes the answer
+    // time text empty.
+    p.answer_index = Is_Answer_Item(d->AnswerTime) ? d->AnswerTime : -1;
+    p.answer_time = Check_Answer_Item(*d, p.answer_index).text;
     return p;
 }
 
 std::string Network_Edit::Check_Add() const
 {
-    return count() >= kMax_Network_Devices ? Lang(2029) : std::string();
+    return count() >= kMax_Network_Devices ? Lang(kText_Network_Full) : std::string();
 }
 
 int Network_Edit::Add(TPROFINET_Device d)
@@ -112,7 +164,7 @@
 {
     Delete_Result r;
     if (row < 1) {
-        r.error = Lang(2028);
+        r.error = Lang(kText_No_Row_To_Delete);
         return r;
     }
     const int index = row - 1;
@@ -128,90 +180,71 @@
 
 std::string Network_Edit::Check_Modules(int row) const
 {
-    return device(row - 1) ? std::string() : Lang(2030);
+    return device(row - 1) ? std::string() : Lang(kText_No_Device_For_Modules);
 }
 
 Edit_Result Network_Edit::Set_Station_Name(int index, const std::string& text)
 {
-    Edit_Result r;
     TPROFINET_Device* d = device(index);
     if (!d)
-        return r;
+        return {};
     // Counted in characters, not bytes, so accented letters do not shorten the limit. A refused
     // name leaves the old one in place.
-    if (Character_Count(text) > kMax_Station_Name) {
-        r.error = Lang(2031);
-        r.focus = Edit_Focus::Station_Name;
-        return r;
-    }
+    if (Character_Count(text) > kMax_Station_Name)
+        return Refused(Lang(kText_Station_Name_Too_Long), Edit_Focus::Station_Name);
     d->NameOfStation = text;
-    r.stored = true;
-    return r;
+    return Stored();
 }
 
 Edit_Result Network_Edit::Set_IP_Address(int index, const std::string& text)
 {
-    Edit_Result r;
     TPROFINET_Device* d = device(index);
     if (!d)
-        return r;
+        return {};
     std::string o1, o2, o3, o4;
     // The four parts are needed only for the call; the address is stored as the text typed.
-    if (!Check_IP_Address(text, o1, o2, o3, o4)) {
-        r.error = Lang(2032);
-        r.focus = Edit_Focus::IP_Address;
-        return r;
-    }
+    if (!Check_IP_Address(text, o1, o2, o3, o4))
+        return Refused(Lang(kText_Bad_IP_Address), Edit_Focus::IP_Address);
     d->IPAddress = text;
-    r.stored = true;
-    return r;
+    return Stored();
 }
 
 Edit_Result Network_Edit::Set_Update_Time(int index, int item, int answer_item)
 {
-    Edit_Result r;
     TPROFINET_Device* d = device(index);
     if (!d || item < 0 || item >= static_cast<int>(d->UpdateTimeVal.size()))
-        return r;
+        return {};
     if (!d->CheckUpdateTime(item)) {
         // MinDevInterval counts steps of 0.03125 ms, so a value of 64 is reported as 2.
-        r.error = Lang(2033) + Format_General(static_cast<long double>(d->MinDevInterval) * 0.03125L);
-        r.focus = Edit_Focus::Update_Time;
-    } else {
-        d->UpdateTime(item);
-        r.stored = true;
-        long double t = 0;
-        // This must follow the storing, because the answer time is worked out from the device's
-        // current update time. An error here comes together with stored = true.
-        if (answer_item >= 0 && !d->CheckAnswerTime(answer_item, t)) {
-            r.error = Lang(2034);
-            r.focus = Edit_Focus::Answer_Time;
-        }
-    }
-    r.answer_time = Answer_Time_Text(index, answer_item);
+        const std::string least = Format_General(static_cast<long double>(d->MinDevInterval) * 0.03125L);
+        return Refused(Lang(kText_Update_Time_Too_Short) + least, Edit_Focus::Update_Time,
+                       Check_Answer_Item(*d, answer_item).text);
+    }
+    d->UpdateTime(item);
+    // This must follow the storing, because the answer time is worked out from the device's
+    // current update time. An error here comes together with stored = true.
+    const Answer_Check answer = Check_Answer_Item(*d, answer_item);
+    Edit_Result r = Stored(answer.text);
+    if (!answer.allowed) {
+        r.error = Lang(kText_Update_Makes_Answer_Too_Long);
+        r.focus = Edit_Focus::Answer_Time;
+    }
     return r;
 }
 
 Edit_Result Network_Edit::Set_Answer_Factor(int index, int item)
 {
-    Edit_Result r;
-    TPROFINET_Device* d = device(index);
-    if (!d || item < 0 || item > kLast_Answer_Factor - kFirst_Answer_Factor)
-        return r;
-    long double t = 0;
-    if (d->CheckAnswerTime(item, t)) {
-        d->AnswerTime = item;
-        r.stored = true;
-    } else {
-        // The list goes back to the stored factor, so what is shown is what
-        // OK saves.
-        r.error = Lang(2035);
-        r.focus = Edit_Focus::Answer_Time;
-    }
-    // Uses the device's factor, not the requested item, so after a refusal the label still fits
-    // what is stored.
-    r.answer_time = Answer_Time_Text(index, d->AnswerTime);
-    return r;
+    TPROFINET_Device* d = device(index);
+    if (!d || !Is_Answer_Item(item))
+        return {};
+    const Answer_Check wanted = Check_Answer_Item(*d, item);
+    // After a refusal the list goes back to the stored factor, so what is shown is what OK saves.
+    // The label therefore gets the time of the device's factor, not of the requested item.
+    if (!wanted.allowed)
+        return Refused(Lang(kText_Answer_Too_Long), Edit_Focus::Answer_Time,
+                       Check_Answer_Item(*d, d->AnswerTime).text);
+    d->AnswerTime = item;
+    return Stored(wanted.text);
 }
 
 } // namespace tx::profinet
